The index arithmetic behind the seeded permutation requires a compiler with a 128-bit integer type, so it does not compile for 32-bit targets, where GCC and Clang lack one. Please make this division work on those targets too, with the same quotients, because a seed must determine the same permutation everywhere. Targets that have the type should keep their present single wide multiplication.

`divide` replaces a hardware division by a multiplication with an entry of `kReciprocals`, and it takes the high half of that product by casting to `unsigned __int128`. That type is a compiler extension which GCC and Clang offer on 64-bit targets only. On a 32-bit target the cast is a compile error, so the whole unit fails to build there, although nothing else in `divide` needs more than 64 bits.

The second operand is a 32-bit `n`, so the product can be assembled from two 32x32-bit products that each fit in a `std::uint64_t`. I multiply `n` by the upper and the lower word of the reciprocal, add the top word of the lower product to the upper product, and shift right by 32. The sum is at most (2^32-1)^2 + 2^32 - 2, which is below 2^64, so it cannot overflow. The simplest alternative is to fall back to `n / d`, which is also correct, but it gives up the reciprocals exactly where a division is likely to be slow. Using the split form everywhere would remove the preprocessor branch, but it would cost 64-bit targets a second multiplication. I therefore select by `__SIZEOF_INT128__`, which both compilers define when the type exists.

Take `n` = 0xFFFFFFFF and `d` = 3, whose rounded-up reciprocal is 0x5555555555555556. The present line yields 0x55555555 where it compiles. In the split form the upper product is 0x55555554AAAAAAAB and the lower product contributes 0x55555555. Their sum is 0x5555555500000000, so the result is again 0x55555555. Without the contribution of the lower product the result would be 0x55555554, one too small, so that term must not be dropped. An easy case is `n` = 7 and `d` = 2: the reciprocal is 2^63, the lower product is zero, and both forms give 3.

A quotient that is one too small would not fail loudly as long as the resulting index stays below `kKeySize`; it would probably just produce a different permutation from the same seed. The branch is also one that 64-bit builds never run. For that reason I make the split multiplication `constexpr` and check it against real division in a `static_assert` that is compiled on every target. For each divisor from 2 to `kKeySize` it tries the values around the first multiple, the values around the largest 32-bit multiple, and `kWordLimit` itself, since a wrong quotient is most likely to show there. The loop over a braced list relies on `std::initializer_list`, so I include its header directly.

The guard for divisors outside the table stays in front of both branches, so `n / d` still serves those. A runtime test should pin the permutation of a fixed seed and run on a 32-bit and a 64-bit build, because the compile-time check covers the division alone. Whether the other units of the library build for 32-bit targets still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <initializer_list>
 #include <span>
 
 #include "crypto/openssl.hpp"
@@ -24,9 +25,37 @@
   return r;
 }();
 
+// The high half of the product m * n from two 32x32-bit products, for targets
+// without a 128-bit integer. The sum stays below 2^64: it is at most
+// (2^32 - 1)^2 + 2^32 - 2.
+constexpr std::uint32_t multiply_high_split(std::uint64_t m, std::uint32_t n) {
+  const std::uint64_t upper = (m >> 32) * n;
+  const std::uint64_t lower = (m & kWordLimit) * n;
+  return static_cast<std::uint32_t>((upper + (lower >> 32)) >> 32);
+}
+
+// Checked on every target, also where divide does not use it: a quotient that
+// is off by one shows next to a multiple of d or at the top of the range.
+static_assert(
+    [] {
+      for (std::uint64_t d = 2; d <= kKeySize; ++d) {
+        const std::uint64_t last = kWordLimit / d * d;
+        for (const std::uint64_t n : {d - 1, d, last - 1, last, kWordLimit}) {
+          if (multiply_high_split(kReciprocals[d], static_cast<std::uint32_t>(n)) != n / d)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "split multiplication must agree with division");
+
 std::uint32_t divide(std::uint32_t n, std::uint32_t d) {
   if (d < 2 || d >= kReciprocals.size()) return n / d;
+#ifdef __SIZEOF_INT128__
   return static_cast<std::uint32_t>((static_cast<unsigned __int128>(kReciprocals[d]) * n) >> 64);
+#else
+  return multiply_high_split(kReciprocals[d], n);
+#endif
 }
 
 }  // namespace
